The mapping between a texture view and its picture goes wrong in two places. A very long, thin picture can get a drawing rectangle with a side of zero, so it isn't shown and no pixel in it can be picked. A point exactly on the right or bottom edge of the drawn picture is reported as a pixel one column or row past the last one the picture has. A picture squeezed that thin should stay at least one view pixel thick, and points on those two edges should count as outside. Other results should stay as they are.

calculateTextureDrawingRect() scales the picture by the smaller of the two ratios and rounds width and height to whole pixels separately. Nothing stops one of these sides from rounding to zero. The early return for an empty picture or empty bounds does not help, because it runs before the scale is applied. So a picture that has pixels, in a view that has room, can still get an empty rectangle.

Take a 4000 × 1 picture with square pixels in bounds of (0, 0, 400 × 300). The scale is min(0.1, 300) = 0.1, so the width becomes 400 and the height becomes round(0.1) = 0. The result is (0, 150, 400 × 0), which leaves nothing to draw into. pixelForPoint() also starts with d.isEmpty(), so it returns none for every point. With a lower limit of one, the height is 1, the top is round(149.5) = 150, and the rectangle is (0, 150, 400 × 1). The point (200, 150) then maps to pixel (2000, 0).

The second fault is in the inverse. QRectF::contains() accepts points on all four edges, while the picture's columns and rows are counted from zero. Take a 640 × 480 picture drawn at (80, 0, 640 × 480). The point (720, 240) passes the test, fx is 1, and the function returns (640, 240), although the last column is 639. The bottom edge does the same with row 480. The colour picker passes a widget point multiplied by the device pixel ratio, so a whole coordinate on the edge is an ordinary input. colorAtPixel() is documented to give none outside the picture, so the picker probably ends up without a colour, but it still receives a pixel that does not exist.

I treat the drawn picture as half-open on each axis: the start belongs to it and the end does not. That matches the view, where pixel column 720 is the first one after a rectangle that starts at 80 and is 640 wide. Clamping to the last column would also avoid the invalid index, but it would report a picture pixel for a place where the black surround is drawn. The declared contract is that there is no pixel outside the drawing rectangle, and returning none fits it better. With the new test, (720, 240) gives none, while (719.5, 240) still gives (639, 240).

Both faults come from arithmetic on a single axis that is currently written out twice, so I put it in two small file-local helpers. centredSpan() turns a picture side into a start and a length, and storedPixelAt() turns an offset into a pixel index. They sit next to each other, so the limit of one pixel and the half-open rule are each stated once. The public signatures stay the same, and so does the early return for an empty picture or empty bounds.

The lower limit cannot push the picture out of the bounds. The inner rectangle has whole-pixel edges and is not empty at that point, so each of its sides is at least 1. Centring a length of 1 inside it also stays within it: an inner height of 2 gives an offset of round(0.5) = 1, which is its second row. When both sides already round to 1 or more, the limit has no effect and the rectangle is the same as before. The 720 × 576 example in the comment still comes out as 374 × 299.

For points inside, storedPixelAt() keeps the order of the calculation, dividing the offset by the drawn length and then multiplying by the pixel count, so the truncated result does not change. An offset below the length gives a fraction below one, so no extra clamp is needed. The file also calls std::min and now std::max, so I include <algorithm> directly.

Tests should pin the 4000 × 1 rectangle together with a pick inside it, and the same case turned on its side. For the 640 × 480 picture, they should expect none at x = 720 and at y = 480, and a valid pixel at (80, 0) and just inside the far edges. The existing expectation that (400, 240) maps to (320, 240) should hold unchanged.

@@ -1,14 +1,41 @@
 /*
  * Fits one texture's picture into a view and draws it there. calculateTextureDrawingRect() applies
- * the pixel aspect ratio and centres the result on whole pixels, and pixelForPoint() inverts that
- * mapping for a point in the view. draw() clears the view, optionally lays the checkerboard under
- * that rectangle, and has the texture draw its whole picture into it.
+ * the pixel aspect ratio and centres the result on whole pixels, at least one pixel thick, and
+ * pixelForPoint() inverts that mapping for a point in the view; the right and bottom edges of the
+ * drawn picture are already outside it. draw() clears the view, optionally lays the checkerboard
+ * under that rectangle, and has the texture draw its whole picture into it.
  */
 #include "DXTextureViewRenderer.h"
 
 #include "FWTOpenGLContext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the drawn picture lies along one axis of the view, in whole pixels.
+struct DrawnSpan {
+    double start;
+    double length;
+};
+
+// Scales one side of the picture and centres it in the available length (at least 1). A side that
+// would round to nothing keeps one pixel, so that a very thin picture still shows.
+DrawnSpan centredSpan(double availableStart, double availableLength, double side, double scale) {
+    const double length = std::max(1.0, std::round(side * scale));
+    return {std::round(availableStart + (availableLength - length) / 2), length};
+}
+
+// The stored pixel under an offset into a drawn length. The length itself is the first offset
+// outside, so the index stays below the pixel count; fractions are truncated toward zero.
+std::optional<int> storedPixelAt(double offset, double drawnLength, double pixelCount) {
+    if (!(offset >= 0 && offset < drawnLength))
+        return std::nullopt;
+    return int(pixelCount * (offset / drawnLength));
+}
+
+} // namespace
 
 QRectF DXTextureViewRenderer::calculateTextureDrawingRect(const DXTexture* texture, const QRectF& bounds,
                                                           bool unprocessed) {
@@ -27,23 +54,24 @@
     // For example, 720 × 576 fitted into 399 × 299 gives scale min(0.554, 0.519) = 0.519. That
     // makes the picture 374 × 299, placed at x round(1 + 12.5) = 14 and y 1.
     const double scale = std::min(inner.width() / picture.width(), inner.height() / picture.height());
-    const double w = std::round(picture.width() * scale);
-    const double h = std::round(picture.height() * scale);
-    return QRectF(std::round(inner.x() + (inner.width() - w) / 2), std::round(inner.y() + (inner.height() - h) / 2), w,
-                  h);
+    const DrawnSpan across = centredSpan(inner.x(), inner.width(), picture.width(), scale);
+    const DrawnSpan down = centredSpan(inner.y(), inner.height(), picture.height(), scale);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 std::optional<QPointF> DXTextureViewRenderer::pixelForPoint(const DXTexture* texture, const QRectF& bounds,
                                                             QPointF point) {
     const QRectF d = calculateTextureDrawingRect(texture, bounds, false);
-    if (d.isEmpty() || !d.contains(point))
+    if (d.isEmpty())
         return std::nullopt;
     // Mapping back uses the requested size, not the aspect-corrected width, so the result is in
-    // stored pixels; fractions are truncated toward zero.
+    // stored pixels.
     const QSizeF s = texture->requestedSize();
-    const double fx = (point.x() - d.x()) / d.width();
-    const double fy = (point.y() - d.y()) / d.height();
-    return QPointF(int(s.width() * fx), int(s.height() * fy));
+    const std::optional<int> column = storedPixelAt(point.x() - d.x(), d.width(), s.width());
+    const std::optional<int> row = storedPixelAt(point.y() - d.y(), d.height(), s.height());
+    if (!column || !row)
+        return std::nullopt;
+    return QPointF(*column, *row);
 }
 
 void DXTextureViewRenderer::draw(DXTexture* texture, const QRectF& bounds, double backingScale,
